The shrink tests leave room for a wrong implementation to pass. In most of the two-colour cases the winning colour is the last one in its area, so the order of the pixels is barely tested. Fractional areas are tried along a row but not down a column, the readout's panel always starts at the left edge of a one-row image, and the curve is checked for breaks at a single size. Extend the tests to cover colour order, both directions, panels in other places, and further sizes including uneven ones. The shrinking itself must not change.

ShrinkKeepingLines promises that each target pixel takes the most important colour in the area it stands for, wherever that colour lies. The tests ought to fail for code that picks by position instead, and at present they hardly do. The neighbouring table cases "fe", "5f", "c5", "4c", "34" and "03" all put the winner last. The case "40" puts it first, but that case only involves black, the lowest colour outside the panel.

Take an implementation that keeps the last colour of the area that is not black. For "c5" it gives 5, which is what the table expects, and for "40" it gives 4, which is also right. It passes all seven of those cases without any ranking at all. With a case "c5c" shrunk to one pixel, the same faulty code gives c, while the expected colour is 5. That single line puts the winner in the middle, so neither "first wins" nor "last wins" survives it.

One extra case does not settle the whole order, so I also want a test that walks the ranking itself. The table already fixes each neighbouring pair: 9 over e, e over f, f over 5, 5 over c, c over 4, 4 over 3 and 3 over 0. Since the header describes one order of importance, the remaining pairs follow from these. Writing the ranking as the string "9ef5c430" and trying every pair in both orders gives 28 pairs and 56 checks. I prefer this to adding dozens of rows to the table, because the string shows the order at a glance. The existing rows stay, since their comments say what each colour means in the plot.

The next gap is direction. The table loop shrinks each source only as it is written. A mistake in how rows are shared between target pixels, for instance rounding the lower edge down where the right edge is rounded up, could go unnoticed in small cases that are easy to read. Exchanging rows and columns of both the source and the expected result turns each case into its vertical counterpart. The source "3e3" at 3 x 1 becomes a 1 x 3 image, and its expected "ee" becomes two target rows that both show the line.

I build the expected transposed picture from the digits in the table, not from the shrunk image the function returned. That way the second check stands on its own, and a wrong size in the first result cannot make the helper read outside the pixels. The failure message names the source and says that its rows and columns are exchanged, so the two checks can be told apart.

The readout's panel needs the same care, because black changes its meaning there. The calls with a literal box use PlotBox{0, 0, 1, 0, 4}, which starts at the corner of a one-row image. Code that ignored x1, or that never looked at the rows, would satisfy them. With "4040" and a panel over columns 2 and 3, the right answer is "40": the first pair lies outside the panel, so red wins, and the second lies inside, so the black text wins. Code that ignored x1 would give "00".

For rows I use the same four pixels as a column, shrunk to 1 x 2, once with the panel over rows 0 and 1 and once over rows 2 and 3. The expected results are "04" and "40". In every one of these cases the edge of the panel coincides with the edge of a target pixel's area. I leave out areas that straddle the panel's edge, since the header does not spell out such a mixture precisely enough to make it a good thing to pin here.

The plot test checks 416 x 312 only, where both sides shrink by the same factor. I want it to check 480 x 360, 320 x 240, 480 x 240 and 320 x 360 as well, the last two with different factors for the two sides. The limits of the inner region depend on the size, so they belong in a small helper that derives them from the image's own width and height. The existing check and the nearest-neighbour comparison then use the same helper, and at 416 x 312 it computes the same limits as before.

The sizes are not arbitrary. At 416 x 312 the lowest row examined is 294, which touches source rows 452 and 453. At 360 rows the limit is 339 and at 240 rows it is 226, and both touch source rows 452 and 453 too. A height whose limit stopped earlier might cut off the bottom of the parabola and count two branches, which would be a fault of the test and not of the shrinking. When every source pixel counts, neighbouring source pixels land in the same or neighbouring target pixels, so an unbroken curve must remain one piece.

I keep the check of more than 10 pieces for ScaleNearest, and the comparison of the colours before and after, at 416 x 312 alone. How many pieces nearest neighbour leaves at another size is not something the header promises, and a thin line of a less important colour could probably disappear under its neighbours at a coarser size. The claim that does hold across sizes is the unbroken curve, so that is the one repeated, with the size in the failure message.

@@ -22,6 +22,15 @@
   return pixels;
 }
 
+// The image with its rows and columns exchanged.
+IndexedImage Transposed(const IndexedImage& image) {
+  IndexedImage transposed{image.height, image.width, {}};
+  for (int x = 0; x < image.width; ++x)
+    for (int y = 0; y < image.height; ++y)
+      transposed.pixels.push_back(image.pixels[std::size_t(y * image.width + x)]);
+  return transposed;
+}
+
 TEST(PictureShrink, ThePixelTakesTheMostImportantColourOfItsArea) {
   const struct {
     int sourceWidth, sourceHeight;
@@ -35,6 +44,7 @@
       {2, 1, "fe", 1, 1, "e"},    // the curve over the crosshair
       {2, 1, "5f", 1, 1, "f"},    // the crosshair over the axes
       {2, 1, "c5", 1, 1, "5"},    // the axes over the grid
+      {3, 1, "c5c", 1, 1, "5"},   // in the middle of the area too
       {2, 1, "4c", 1, 1, "c"},    // the frame over the readout's panel
       {2, 1, "34", 1, 1, "4"},    // the panel over the plot's cyan
       {2, 1, "03", 1, 1, "3"},    // the plot over the black around it
@@ -43,11 +53,29 @@
       {2, 1, "40", 1, 1, "4"},    // black is the background outside the panel
   };
   for (const auto& c : cases) {
-    const IndexedImage shrunk =
-        ShrinkKeepingLines(IndexedImage{c.sourceWidth, c.sourceHeight, Pixels(c.source)}, c.width, c.height);
+    const IndexedImage source{c.sourceWidth, c.sourceHeight, Pixels(c.source)};
+    const IndexedImage shrunk = ShrinkKeepingLines(source, c.width, c.height);
     EXPECT_EQ(shrunk.width, c.width);
     EXPECT_EQ(shrunk.height, c.height);
     EXPECT_EQ(shrunk.pixels, Pixels(c.shrunk)) << c.source;
+    // Down the columns as along the rows.
+    const IndexedImage expected{c.width, c.height, Pixels(c.shrunk)};
+    EXPECT_EQ(ShrinkKeepingLines(Transposed(source), c.height, c.width).pixels, Transposed(expected).pixels)
+        << c.source << ", its rows and columns exchanged";
+  }
+}
+
+// The colours from the most important to the least, outside the readout's panel: of each two the
+// more important wins, whether it comes first or last in the area.
+TEST(PictureShrink, TheMoreImportantOfTwoColoursWinsInEitherOrder) {
+  const std::vector<uint8_t> ranking = Pixels("9ef5c430");
+  for (std::size_t i = 0; i < ranking.size(); ++i) {
+    for (std::size_t j = i + 1; j < ranking.size(); ++j) {
+      const uint8_t more = ranking[i], less = ranking[j];
+      const std::vector<uint8_t> expected = {more};
+      EXPECT_EQ(ShrinkKeepingLines(IndexedImage{2, 1, {more, less}}, 1, 1).pixels, expected) << int(less);
+      EXPECT_EQ(ShrinkKeepingLines(IndexedImage{2, 1, {less, more}}, 1, 1).pixels, expected) << int(less);
+    }
   }
 }
 
@@ -60,6 +88,10 @@
   EXPECT_EQ(ShrinkKeepingLines(image, 2, 1).pixels, Pixels("44"));
   EXPECT_EQ(ShrinkKeepingLines(IndexedImage{2, 1, Pixels("0c")}, 1, 1, PlotBox{0, 0, 1, 0, 4}).pixels, Pixels("0"));
   EXPECT_EQ(ShrinkKeepingLines(IndexedImage{2, 1, Pixels("0f")}, 1, 1, PlotBox{0, 0, 1, 0, 4}).pixels, Pixels("f"));
+  // The panel away from the left edge, and over some of the rows only.
+  EXPECT_EQ(ShrinkKeepingLines(image, 2, 1, PlotBox{2, 0, 3, 0, 4}).pixels, Pixels("40"));
+  EXPECT_EQ(ShrinkKeepingLines(Transposed(image), 1, 2, PlotBox{0, 0, 0, 1, 4}).pixels, Pixels("04"));
+  EXPECT_EQ(ShrinkKeepingLines(Transposed(image), 1, 2, PlotBox{0, 2, 0, 3, 4}).pixels, Pixels("40"));
 }
 
 // The pieces of the pixels of the given colours within a box.
@@ -69,6 +101,15 @@
   });
 }
 
+// The pieces of the curve and the crosshair in a 640 x 480 plot shrunk to the image's size:
+// inside the frame, columns 150 to 629 and rows 25 to 455 of the plot, where only curve and
+// cross are yellow and white.
+int CurvePieces(const IndexedImage& image) {
+  const int x1 = 151 * image.width / 640 + 1, x2 = 628 * image.width / 640 - 1;
+  const int y1 = 26 * image.height / 480 + 1, y2 = 454 * image.height / 480 - 1;
+  return Pieces(image, {14, 15}, x1, y1, x2, y2);
+}
+
 // A plot at about two thirds of its size, as in an 80 x 25 xterm of 6 x 13 cells: the curve and
 // the crosshair over it stay one piece (by nearest neighbour they break apart), and every
 // colour of the plot is still there.
@@ -76,12 +117,15 @@
   const IndexedImage frame = support::PlotFrame();
   const int width = 416, height = 312;
   const IndexedImage shrunk = ShrinkKeepingLines(frame, width, height);
-  // Inside the frame, columns 150 to 629 and rows 25 to 455, where only curve and cross are
-  // yellow and white.
-  const int x1 = 151 * width / 640 + 1, x2 = 628 * width / 640 - 1, y1 = 26 * height / 480 + 1,
-            y2 = 454 * height / 480 - 1;
-  EXPECT_EQ(Pieces(shrunk, {14, 15}, x1, y1, x2, y2), 1);
-  EXPECT_GT(Pieces(ScaleNearest(frame, width, height), {14, 15}, x1, y1, x2, y2), 10);
+  EXPECT_EQ(CurvePieces(shrunk), 1);
+  EXPECT_GT(CurvePieces(ScaleNearest(frame, width, height)), 10);
+  // One line at other sizes as well, the two sides shrunk alike or not.
+  const struct {
+    int width, height;
+  } others[] = {{480, 360}, {320, 240}, {480, 240}, {320, 360}};
+  for (const auto& other : others)
+    EXPECT_EQ(CurvePieces(ShrinkKeepingLines(frame, other.width, other.height)), 1)
+        << other.width << " x " << other.height;
   std::set<uint8_t> before(frame.pixels.begin(), frame.pixels.end());
   std::set<uint8_t> after(shrunk.pixels.begin(), shrunk.pixels.end());
   EXPECT_EQ(after, before);
